The session tests set the lock timeout once, before attaching, and read it back only after a reconnect. Changing it on a session that is already attached is not covered, and neither is what a station gets when another session holds the row it wants. The tests should show that a new timeout reaches the server at once, that one set while detached applies at the next attach, and that the latest value survives a lost connection. They should also show that a held row raises a lock timeout error which leaves the open transaction usable. A regression here would make stations wait for the wrong time.

In the lost-connection test, setLockTimeoutMs(2000) runs before db.attach(conn), and the value is expected to read back as 2s after a reconnect. That is the one moment at which the suite sets the lock timeout. The header of Database promises more: the timeout is applied at attach and also at once when connected. The second half of that promise has no check, although it is the half that matters when the setting changes on a running station.

The gap is easy to picture with a value. Suppose setLockTimeoutMs only stored its number and sent nothing to the server. With 2000 set before attach, the attach would still send it, the server would still answer 2s, and the existing test would still pass. A session that is already attached and moves to 1500 would silently keep its old timeout. With the new test, the same fault fails straight away, because after setLockTimeoutMs(1500) the server's current_setting('lock_timeout') must be 1500ms.

I read the setting from the server rather than rely on lockTimeoutMs(), because the getter can only tell what the object remembers. The test checks both, so a mismatch between the stored number and the session shows which side is wrong. The query is needed in two tests, so it goes into a small lockTimeout helper on the fixture, next to hostWrites. It takes a Database reference, so it does not depend on which connection is being examined.

The values are chosen for how PostgreSQL prints them. It uses the largest unit that divides the value exactly, so 1500 reads as 1500ms while 2000 reads as 2s. Zero is the interesting edge: the header says that it waits for ever, and PostgreSQL prints it as plain 0 without a unit. Setting 0 right after 2000 on the same session also proves that zero is really sent, since a setter that skipped it would leave 2s behind.

The same test then detaches, sets 250 and attaches again, expecting 250ms. This covers the change made while there is no handle, on a server session that previously held another value. I do not assert the default timeout anywhere, because the header says that it can come from the environment variable EXPEDICAO_LOCK_TIMEOUT, and a test that expected 5 s would then depend on the machine that runs it.

Reading the setting is not enough on its own, since what a station meets is the error. The second new test therefore uses two data modules on two connections. The second session starts a transaction and updates row 1, which keeps the row locked. The first session, with a timeout of 100 ms, inserts row 2 in its own Transaction and then tries to update row 1. It must get a DbError for which is(sqlstate::LockTimeout) is true, and db.connectionLost() must stay false, because waiting too long for a row is not a lost connection.

I hold the lock through a second TDataModule_Library and not through a raw connection. The table is granted to quarn_user, and an attached session works under that role, whereas the raw login probably has no direct rights on a table that the administrator creates. The holder ends with rollback() rather than a commit. That way the retried update meets an unchanged row, and the test does not depend on the isolation level of the waiting transaction.

The header also says that each statement in an explicit transaction runs under its own savepoint, so a failing statement undoes only itself. The lock timeout is a natural way to pin that down. After the error the transaction must still be open, the same update must succeed once the row is free, and the commit must keep both pieces of work. The administrator's read gives d,c: the d comes from the retried update of row 1, and the c from the insert made before the failure. If the whole transaction were lost with the error, row 2 would be missing.

The remaining case is a reconnect after a change on the attached session. Once the existing cases are done, the lost-connection test sets 3500, terminates the backend, lets a statement fail and reconnects. The server must then answer 3500ms and not 2s, which separates a reconnect that reapplies the current value from one that replays what was set before attach. I put this before the final row check, because that check is still meant to close the test, and the added statement only reads.

The 2s expected in the loop stays as it is, because the change to 3500 comes after the last case. The comment above setLockTimeoutMs(2000) should say that 2s belongs to those cases, though, since the test now ends with another value. The comment at the top of the file needs a similar touch, because it describes only settings that are made while detached. The price of the new tests is small: one deliberate wait of 100 ms and one more terminated backend.

@@ -4,8 +4,9 @@
  * TDataModule_Library's Database1 is attached to that connection rather than opening its own.
  * Tests that need several sessions open extra connections through the same FreshDatabase. They
  * read cross-session results through its admin helpers, which see every session's rows. Parameters
- * are set while detached and take effect at attach, and the lost-connection test runs the whole
- * path of terminating the backend, raising DbError, reconnecting and restoring session state.
+ * are set while detached and take effect at attach, while the lock timeout can also change on an
+ * attached session. The lost-connection test runs the whole path of terminating the backend,
+ * raising DbError, reconnecting and restoring session state.
  */
 #include "datamodule.h"
 #include "db_error.h"
@@ -47,6 +48,12 @@
                           .constData());
         ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
+    }
+    // The lock timeout the server holds for the session of db, as PostgreSQL prints it.
+    QString lockTimeout(Database &db)
+    {
+        const Result r = db.exec(QStringLiteral("select current_setting('lock_timeout')"));
+        return r.value(0, 0).toString();
     }
     std::unique_ptr<FreshDatabase> fresh;
     PGconn *conn = nullptr;
@@ -126,6 +133,27 @@
     EXPECT_EQ(dm->Database1.param(QStringLiteral("language")), QStringLiteral("2"));
 }
 
+TEST_F(SessionTest, lockTimeoutChangesAtOnceWhileAttachedOrAtTheNextAttach)
+{
+    Database &db = dm->Database1;
+    db.attach(conn);
+    // PostgreSQL prints the largest unit that divides the value, and 0 (wait for ever) bare.
+    const std::pair<int, QString> cases[] = {{1500, QStringLiteral("1500ms")},
+                                             {2000, QStringLiteral("2s")},
+                                             {0, QStringLiteral("0")}};
+    for (const auto &[ms, lido] : cases) {
+        db.setLockTimeoutMs(ms);
+        EXPECT_EQ(db.lockTimeoutMs(), ms);
+        EXPECT_EQ(lockTimeout(db), lido);
+    }
+    // Set while detached, the value reaches the server with the next attach.
+    db.detach();
+    db.setLockTimeoutMs(250);
+    db.attach(conn);
+    EXPECT_EQ(lockTimeout(db), QStringLiteral("250ms"));
+    db.detach();
+}
+
 TEST_F(SessionTest, sessionPrivateTablesShowEachConnectionOnlyItsOwnRows)
 {
     // Two data modules on two connections act as two sessions writing under the same key 8.
@@ -152,6 +180,44 @@
     dm2.Database1.detach();
     PQfinish(conn2);
     dm->Database1.detach();
+}
+
+TEST_F(SessionTest, aRowHeldByAnotherSessionTimesOutAndTheTransactionGoesOn)
+{
+    fresh->admin("create table quarn.lacre (id integer primary key, numero text); "
+                 "insert into quarn.lacre values (1, 'a'); "
+                 "grant all on quarn.lacre to quarn_user");
+    PGconn *conn2 = fresh->connect();
+    TDataModule_Library dm2;
+    Database &db = dm->Database1;
+    db.attach(conn);
+    db.setLockTimeoutMs(100);
+    dm2.Database1.attach(conn2);
+    // The second session keeps row 1 locked until its rollback.
+    dm2.Database1.startTransaction();
+    dm2.Database1.exec(QStringLiteral("update quarn.lacre set numero = 'b' where id = 1"));
+
+    const QString altera = QStringLiteral("update quarn.lacre set numero = 'd' where id = 1");
+    Transaction t(db);
+    db.exec(QStringLiteral("insert into quarn.lacre values (2, 'c')"));
+    try {
+        db.exec(altera);
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.is(sqlstate::LockTimeout)) << e.sqlState().toStdString();
+    }
+    EXPECT_FALSE(db.connectionLost());
+    EXPECT_TRUE(db.inTransaction());
+    // With the row free, the same transaction repeats the update and keeps its earlier insert.
+    dm2.Database1.rollback();
+    db.exec(altera);
+    t.commit();
+    EXPECT_EQ(fresh->adminValue(
+                  QStringLiteral("select string_agg(numero, ',' order by id) from quarn.lacre")),
+              QStringLiteral("d,c"));
+    dm2.Database1.detach();
+    PQfinish(conn2);
+    db.detach();
 }
 
 TEST_F(SessionTest, rowsOfEndedSessionsLeaveEverySessionPrivateTableAtConnect)
@@ -196,8 +262,8 @@
     ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK);
     PQclear(r);
     Database &db = dm->Database1;
-    // DEFAULT COMPANY=7 and a 2000 ms lock timeout are set before attach. Reconnect has to reapply
-    // the timeout, which reads back as 2s.
+    // DEFAULT COMPANY=7 and a 2000 ms lock timeout are set before attach. In the cases below
+    // reconnect has to reapply the timeout, which reads back as 2s.
     db.setParams({QStringLiteral("DEFAULT COMPANY=7")});
     db.setLockTimeoutMs(2000);
     db.attach(conn);
@@ -284,6 +350,13 @@
         // expects only 10.
         t.commit();
     }
+    // a timeout changed while attached is the one to come back, not the 2000 ms set before attach
+    db.setLockTimeoutMs(3500);
+    FreshDatabase::adminServer(
+        QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(conn)));
+    EXPECT_THROW(db.exec(QStringLiteral("select 1")), DbError);
+    db.reconnect();
+    EXPECT_EQ(lockTimeout(db), QStringLiteral("3500ms"));
     // nothing half-written: the transaction cut by the loss left none of its rows
     EXPECT_EQ(fresh->adminValue(
                   QStringLiteral("select string_agg(id::text, ',' order by id) from quarn.lacre")),
